While an EEPROM burn runs, the operator cannot tell what is happening. The button's mark turns green as soon as the chip state check passes, before anything has been burnt. While EE_PROG is polled only the progress bar moves, and it moves the same way whether the chip answers or not.

The mark should turn green only once the chip has reported the burn done. The status bar should say when the burn is being prepared and when it has started. After each unsuccessful poll it should give the poll's number and whether the chip answered. Commands, time limits, final texts and results stay as they are.

The burn tells the operator about itself in three ways: the mark on the button, the progress bar and the status bar. During the run two of these are unhelpful and one is wrong. The wrong one is the mark. Right after the chip state check, `burn()` calls `ctx_.marks.done(Step::Burn)`, although the "EGR" commands and the RUN_MODE write for the burn still lie ahead. Green is the colour for a finished step, so for the whole wait the button claims something that has not happened.

The status bar is the second problem. After the check, after the start and after each poll, the present lines only call `progress_.setValue`. The next status text of the burn's own comes when it has ended. If a poll times out, the link probably writes its own timeout text to the same status bar. That text would then stay there while the polling quietly goes on, and it reads as if the burn had stopped.

The progress bar hides the difference that matters most. `waitForBurn()` compares each reply with "0" and treats everything else alike. A chip that answers 46 is reachable and has simply not reported the end. A reply of "Err_C" means that nothing usable came back. Both move the bar by the same amount, so an operator with a loose cable sees exactly what an operator with a slow chip sees.

The mark needs the simplest correction: I drop the early `done` call. The second `done` call, which follows a successful `waitForBurn()`, stays and becomes the only place in `burn()` that turns the mark green. I do not introduce an "in progress" mark, because `Mark` has only not done, done and failed, and not done is true until the chip reports the end.

For the texts I want the status bar and the progress bar to change together, so a small helper, `showPhase`, sets both. It serves the checked, started, polling and finished points. The helper is a free function that takes the context, because a new member function would need a declaration in the class header. It writes to `ctx.progress()`, which is the sink that `progress_` is bound to, so the bar is driven exactly as before. At the finished point the order also stays: first `kStatusBurnDone`, then `kProgressMax`.

The polling needs a little state: how many polls have been made and how many in a row brought no usable answer. I put this in a local class, `BurnPolls`, which takes a reply, says whether the burn is over, and supplies the text and the bar position. The alternative is to keep the `for` loop and build the text inside it. That would mix the waiting with the wording and leave the loop counter and the silence counter side by side in one body. With the class, `waitForBurn()` still reads as pause, ask, decide, show.

To decide whether a reply is an answer I use `link::parseReadReply(reply, 1)`, which is declared in the chip access header and gives nothing for an error text, a short reply or a piece that is not a byte. Comparing with "Err", "Err_B" and "Err_C" by hand would repeat the link's knowledge here and would miss garbled text. The success test does not go through the parser. It stays an exact comparison with "0", so no reply that fails today can pass tomorrow. For the same reason the text for an answered poll only says that the chip has not reported the end, and does not claim to know what the chip is doing.

Take the replies "46", "Err_C", "Err_C", "0". Today the bar goes to 67.2, 70.4 and 73.6, the loop sets no status text, and the fourth reply returns true. With the new lines the bar takes the same three positions. The status bar shows "正在烧写，第1/50次查询：板卡有应答，尚未报告结束。", then "正在烧写，第2/50次查询：板卡连续1次没有有效应答。", then the same wording with poll 3 and a count of 2. The fourth reply returns true before any poll text is set, and the finished text follows.

If all 50 replies are "Err", the bar still ends its climb at 224 and `waitForBurn()` still returns false. The last poll text counts 50 unanswered polls, and the failure path then replaces it. If the link recovers halfway, one valid non-zero answer sets the count back to 0, so the text describes the present state of the link and not an old fault. The poll text is set after the reply has arrived, which means that it also covers any text the link left during that command.

I leave the end of a failed burn alone. It is tempting to put the number of unanswered polls into the warning or the returned outcome. However, steps that chain the burn get its message as the outcome, and by the interface's own description that message is the status text the burn left. Changing it would reach beyond this step, while the live text already gives the operator the information during the wait.

Nothing is sent to the chip that was not sent before. The poll still pauses for `kBurnPollPauseMs` and reads with `kBurnPollReadMs`, and the limit is still `kBurnPolls`. The "still waiting" position is computed from the poll count with the same formula, so the comment that gives 67.2 and 224 remains true. The note at the top of the file needs a sentence about the running display and about when the mark turns green.

A test should pin down the mark and the texts during the run, since the final state alone does not show the difference. With a stand-in link it can check that the mark is still not done at every poll and is done once "0" has arrived. It can feed a non-zero answer, two error texts and another non-zero answer, and check that the unanswered count goes to 1, then 2, and then disappears. It should also check that the sequence of commands is the same as before, and that a burn that never answers "0" still ends with its present status text and warning.

@@ -3,9 +3,13 @@
  * other steps through the links object where the constructor registers it. burn() checks the link
  * and the chip state, starts the burn, lets waitForBurn() watch EE_PROG, and restarts the chip
  * only after that returned true. Failures after the button was disabled go through failed(), which
- * sets the red mark, frees the button and empties the bar.
+ * sets the red mark, frees the button and empties the bar. While the burn runs, the status bar and
+ * the progress bar show how far it has come; the mark turns green only when the chip has reported
+ * the burn done.
  */
 #include "chip/eeprom_burn.h"
+
+#include <string>
 
 #include "ui/controls.h"
 #include "ui/window.h"
@@ -29,6 +33,49 @@
 // so the full 255 is left for a finished burn.
 constexpr double kProgressPolling = 160;  // spread over the polls
 
+// Status texts of the parts before the polls. Those that tell how the burn ended are in the header.
+constexpr const char* kPhaseChecked = "板卡状态正常，正在准备烧写。";
+constexpr const char* kPhaseStarted = "烧写已启动，等待板卡报告结束。";
+
+// Sets the status text and the bar together, so that the text names the part the bar stands at.
+void showPhase(const workflow::Context& ctx, const std::string& text, double position)
+{
+    ctx.status().setStatus(text);
+    ctx.progress().setValue(position);
+}
+
+// Takes the replies to the polls of EE_PROG one by one and words them for the status bar.
+class BurnPolls {
+public:
+    bool exhausted() const { return polls_ >= kBurnPolls; }
+
+    // Counts one poll; true when its reply says that the burn is over.
+    bool finishedBy(const std::string& reply)
+    {
+        ++polls_;
+        // The reply must be exactly "0". An error text is just another poll that did not succeed,
+        // so a short link fault does not end the burn.
+        if (reply == "0") return true;
+        unansweredInRow_ = link::parseReadReply(reply, 1) ? 0 : unansweredInRow_ + 1;
+        return false;
+    }
+
+    // The latest poll: its number and whether the chip answered it.
+    std::string text() const
+    {
+        const std::string poll =
+            "正在烧写，第" + std::to_string(polls_) + "/" + std::to_string(kBurnPolls) + "次查询：";
+        if (unansweredInRow_ == 0) return poll + "板卡有应答，尚未报告结束。";
+        return poll + "板卡连续" + std::to_string(unansweredInRow_) + "次没有有效应答。";
+    }
+
+    double position() const { return kProgressStarted + kProgressPolling * polls_ / kBurnPolls; }
+
+private:
+    int polls_ = 0;
+    int unansweredInRow_ = 0;  // back to 0 with every valid answer
+};
+
 }  // namespace
 
 EepromBurnStep::EepromBurnStep(const workflow::Context& ctx)
@@ -50,12 +97,14 @@
 // True once EE_PROG reads 0; false after kBurnPolls polls that did not.
 bool EepromBurnStep::waitForBurn()
 {
-    for (int poll = 0; poll < kBurnPolls; ++poll) {
+    BurnPolls polls;
+    while (!polls.exhausted()) {
         ctx_.clock().pause(kBurnPollPauseMs);
-        // The reply must be exactly "0". An error text is just another poll that did not succeed,
-        // so a short link fault does not end the burn.
-        if (link::PC_COMMAND(ctx_.link(), link::readCommand(addr::EE_PROG, 1), kBurnPollReadMs) == "0") return true;
-        progress_.setValue(kProgressStarted + kProgressPolling * (poll + 1) / kBurnPolls);
+        const std::string reply =
+            link::PC_COMMAND(ctx_.link(), link::readCommand(addr::EE_PROG, 1), kBurnPollReadMs);
+        if (polls.finishedBy(reply)) return true;
+        // Only after the reply, so that it replaces any text the link left for a failed command.
+        showPhase(ctx_, polls.text(), polls.position());
     }
     return false;
 }
@@ -81,8 +130,8 @@
         ctx_.status().setStatus(kStatusConnectionFailed);
         return workflow::Outcome::failed(kStatusConnectionFailed);
     }
-    ctx_.marks.done(Step::Burn);
-    progress_.setValue(kProgressChecked);
+    // The mark stays "not done" here: nothing has been burnt yet.
+    showPhase(ctx_, kPhaseChecked, kProgressChecked);
 
     link::PC_COMMAND(link, "EGR", kBurnEngineeringMs);
     image.put(link, addr::RUN_MODE, workflow::kRunModeBurnPrep);
@@ -91,7 +140,7 @@
     // Clears the host's copy only, without sending. The start code must not stay in the image, or
     // a later write of this address from the image would send it again.
     image[addr::EE_PROG] = 0;
-    progress_.setValue(kProgressStarted);
+    showPhase(ctx_, kPhaseStarted, kProgressStarted);
 
     if (!waitForBurn()) {
         failed();
@@ -101,8 +150,7 @@
     }
 
     ctx_.marks.done(Step::Burn);
-    ctx_.status().setStatus(kStatusBurnDone);
-    progress_.setValue(kProgressMax);
+    showPhase(ctx_, kStatusBurnDone, kProgressMax);
     workflow::restartFromEeprom(link, image);
     button_.setEnabled(true);
     ctx_.marks.clear({Step::ReadAll, Step::Activate, Step::AutoGain, Step::ApplySettings, Step::DacCalibration});
